Several tests of the verified block layer pass even when the behaviour they are named for is broken. The whole-block write test does not say when the erase and the checksum happen. The sector cases round addresses down to a sector, ignore program lengths, check no flash contents after a failed write, and do not notice a fault that had no effect. The range test does not check that its whole-block write arrives, nor that a merge keeps recognisable old data. Please make these tests fail in those situations, without loosening any existing check.

These tests exist to protect a frame's flash, so a check that passes while the protected behaviour is gone is a bug in the test. I looked at each place for a wrong implementation that would still get through. I found the same pattern in three tests: a count or a label is compared, but the fact that gives it meaning is left out.

The first is the whole-block write at 0x30000. It requires one erase, sixteen programs and one checksum, and it compares the flash with `data` at the end. The block on a new frame is probably still erased, in which case the data lands correctly whether or not the erase did anything. The checksum is only counted, so a sum asked before the first program would satisfy the test although it verifies nothing.

Filling the block with 0x00 beforehand solves the first half. Programming on this emulated flash can only clear bits, so a byte that holds 0x00 stays 0x00 until an erase sets it to 0xFF. If the picture's byte is 0xA5 and the erase has no effect, the flash keeps 0x00 and the existing `std::equal` comparison fails. On a block that is already erased, the same byte becomes 0xA5 and the comparison passes.

For the second half I compare positions. `Indices` returns 1-based command indices in the order sent, so `erases[0]` has to be below `programs[0]`, and the checksum's index has to be above `programs[15]`. I also check the checksum's address, because a sum over another block is as useless as an early one. The size check on the checksums becomes an `ASSERT_EQ`, since the next lines index into that vector.

The second place is `Writes`, which turns the commands into text such as "E3 P3". It computes `(c.Address() - kSectorBlock) / 4096`, and the integer division throws the remainder away. An erase sent to 0x33100 gives 0x3100 / 0x1000, which is 3, so it prints as "E3", exactly like a correct erase at 0x33000. With the new lines the offset is 0x3100, its remainder modulo 4096 is 256, and the alignment check fails.

The same helper says nothing about how much a command covers. A program of 256 bytes at 0x33000 prints as "P3", and so does one of 4096 bytes. `IsErase` also accepts the opcodes 0xD8 and 0x52 next to 0x20, so a larger erase prints as a sector erase. The comparison of the final block catches some of this, but only for cases that end with code 0. I therefore require opcode 0x20 for an erase and a length of 4096 for a program.

I keep these checks inside `Writes` instead of changing the text it returns. Printing an offset next to the sector number would make every expected string harder to read, and those strings are the clearest part of the table. The checks are non-fatal, so the text is still built and compared. An address below the block wraps around in unsigned arithmetic and becomes a very large offset, so the one comparison with `kBlockSize` covers both ends of the block.

The third place is the body of the parameterised test. When a case has a fault, an undisturbed run is used to find the command to disturb and is then forgotten. The case with a wrong sum over the written block expects "E0 E3 P3 P0". That is also what a run without any fault sends, because only sector 3 changes and the first sector goes last. If the store ignored the wrong sum, or the fault missed its command, the case would still pass.

I considered an extra field in the case table, such as an expected number of checksum queries. That would tie the table to how often the store asks, and only one row would use it. Keeping the undisturbed run and requiring that the disturbed one sends a different command sequence is simpler and applies to all the fault cases. For the wrong block sum, a store that tries again must send further commands after that query, so the sequences differ. A store that ignores the sum sends the same command blocks, and the test now fails with a message saying that the fault made no difference.

The comparison uses the `cdb` arrays through the four-iterator form of `std::equal`, which also treats sequences of different lengths as different. `SentCommand` has no equality operator of its own, and the command block is enough here, since it carries the opcode and the address. I add a short comment beside the expected string so that nobody later takes that row for a duplicate of the undisturbed one.

The body also leaves the flash unexamined when `c.code` is not 0. That is the situation where the contents matter most. The first sector is programmed last, so a write that breaks off after its first erase must leave that sector erased. Every other sector should hold its old bytes, its new bytes, or nothing. For a run that ends after "E0 E3 P3 E7" with the last erase failing, sector 0 is all 0xFF, sector 3 is new and sector 7 is old, and all three satisfy the new rule. A sector with part old and part new bytes does not.

I state this as a rule over sectors instead of spelling out the expected block for one case. It does assume that the failing write got as far as erasing the first sector. That is right for a write that breaks off part-way, but a future case that fails at its very first erase would need its own expectation, because the first sector would then still be old.

The last place is the range test. Its whole-block write at 0x40000 is checked only for sending no reads, and the `before` snapshot is taken afterwards, so a `WriteFlashRange` that did nothing would pass that half. I build the expected flash first, then require a single erase at 0x40000 and an exact match of the whole flash. That also catches a write that spills into a neighbouring block.

The second half writes 100 bytes from offset 65500, which puts 36 bytes into the block at 0x50000 and 64 into the one at 0x60000. Those two blocks are probably erased on a new frame, so a merge that started from a buffer of 0xFF instead of the bytes it read would give the same result. I place a picture across both blocks before the snapshot. A lost byte at 0x50000 then reads 0xFF where the picture's byte is expected, and the existing comparison with `expected` fails. The counts of 32 reads and two erases do not depend on the contents, so they stay right.

@@ -71,6 +71,8 @@
 
 TEST_F(BlockTest, ABlockWriteIsOneEraseSixteenProgramsFirstPieceLastAndOneChecksum) {
     const auto data = Picture(kBlockSize, 1);
+    // Programming only clears bits: over zeros the data arrives only if the erase cleared the block first.
+    std::fill_n(frame.emulator.Flash().begin() + 0x30000, kBlockSize, 0x00);
     a.ClearSent();
     a.store.WriteDataToFlash(0x30000, data.data());
     auto sent = a.Sent();
@@ -82,7 +84,12 @@
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(sent[programs[i] - 1].Address(), 0x30000u + 4096 * (i + 1));
     EXPECT_EQ(sent[programs[15] - 1].Address(), 0x30000u);
     for (uint64_t p : programs) EXPECT_EQ(sent[p - 1].length, 4096u);
-    EXPECT_EQ(Indices(sent, [](const SentCommand& c) { return c.IsChecksum(); }).size(), 1u);
+    const auto sums = Indices(sent, [](const SentCommand& c) { return c.IsChecksum(); });
+    ASSERT_EQ(sums.size(), 1u);
+    // The erase comes before all data, the sum after it: asked any earlier, it would verify nothing.
+    EXPECT_LT(erases[0], programs[0]);
+    EXPECT_GT(sums[0], programs[15]);
+    EXPECT_EQ(sent[sums[0] - 1].Address(), 0x30000u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.emulator.Flash().begin() + 0x30000));
 }
 
@@ -195,6 +202,7 @@
          for (size_t i = 0; i < sent.size(); ++i) last = sent[i].IsChecksum() ? i + 1 : last;
          return sim::FlashFaults{.badChecksum = last};
      },
+     // An undisturbed run writes the same: the test tells them apart by all the commands sent.
      "E0 E3 P3 P0"},
 };
 
@@ -210,12 +218,21 @@
         const auto& flash = frame.emulator.Flash();
         return {flash.begin() + kSectorBlock, flash.begin() + kSectorBlock + kBlockSize};
     }
+    // The erases and programs of `sent` by sector. Each must cover exactly one sector of the block: the text
+    // alone would not show an address inside a sector, a short program or a larger erase.
     static std::string Writes(const std::vector<SentCommand>& sent) {
         std::string out;
         for (const SentCommand& c : sent) {
             if (!c.IsErase() && !c.IsProgram()) continue;
-            out += (out.empty() ? "" : " ") + std::string(c.IsErase() ? "E" : "P") +
-                   std::to_string((c.Address() - kSectorBlock) / 4096);
+            const uint32_t offset = c.Address() - kSectorBlock;  // wraps to a huge one below the block
+            EXPECT_LT(offset, kBlockSize) << "outside the block";
+            EXPECT_EQ(offset % 4096, 0u) << "not at a sector's start";
+            if (c.IsErase()) {
+                EXPECT_EQ(c.cdb[10], 0x20) << "not the 4 KB erase";
+            } else {
+                EXPECT_EQ(c.length, 4096u) << "not a whole sector";
+            }
+            out += (out.empty() ? "" : " ") + std::string(c.IsErase() ? "E" : "P") + std::to_string(offset / 4096);
         }
         return out;
     }
@@ -227,18 +244,40 @@
     c.make(before, after);
     Put(before);
     auto write = [&] { a.store.WriteDataToFlash(kSectorBlock, after.data()); };
+    std::vector<SentCommand> undisturbed;
     if (c.fault) {
-        const auto sent = Learn(write);
+        undisturbed = Learn(write);
         Put(before);
-        frame.emulator.SetFaults(c.fault(sent));
+        frame.emulator.SetFaults(c.fault(undisturbed));
     } else {
         frame.emulator.PowerCycle();
         a.ClearSent();
     }
     EXPECT_EQ(CodeOf(write), c.code);
-    EXPECT_EQ(Writes(a.Sent()), c.sent);
+    const auto sent = a.Sent();
+    EXPECT_EQ(Writes(sent), c.sent);
+    if (c.fault) {
+        // A fault that was met shows in the commands, even where the erases and programs stay the same.
+        EXPECT_FALSE(std::equal(sent.begin(), sent.end(), undisturbed.begin(), undisturbed.end(),
+                                [](const SentCommand& x, const SentCommand& y) { return x.cdb == y.cdb; }))
+            << "the fault made no difference";
+    }
+    const auto block = Block();
     if (c.code == 0) {
-        EXPECT_EQ(Block(), after);
+        EXPECT_EQ(block, after);
+    } else {
+        // A write that broke off leaves the first sector erased, and every other one old, new or erased:
+        // never a mix of old and new bytes.
+        const auto erased = [&](uint32_t at) {
+            return std::all_of(block.begin() + at, block.begin() + at + 4096, [](uint8_t v) { return v == 0xFF; });
+        };
+        const auto holds = [&](const std::vector<uint8_t>& bytes, uint32_t at) {
+            return std::equal(block.begin() + at, block.begin() + at + 4096, bytes.begin() + at);
+        };
+        EXPECT_TRUE(erased(0));
+        for (uint32_t at = 4096; at < kBlockSize; at += 4096) {
+            EXPECT_TRUE(holds(before, at) || holds(after, at) || erased(at)) << "sector " << at / 4096;
+        }
     }
 }
 
@@ -247,11 +286,21 @@
 
 TEST_F(BlockTest, RangeWritesMergeOnlyPartialBlocks) {
     const auto data = Picture(kBlockSize, 4);
+    auto whole = frame.emulator.Flash();
+    std::copy(data.begin(), data.end(), whole.begin() + 0x40000);
     a.ClearSent();
     a.store.WriteFlashRange(0x40000, kBlockSize, data.data());
-    EXPECT_TRUE(Indices(a.Sent(), [](const SentCommand& c) { return c.IsRead(); }).empty());
-
-    // 100 bytes at offset 65500 of a block: both blocks are read, merged and written.
+    const auto wholeSent = a.Sent();
+    EXPECT_TRUE(Indices(wholeSent, [](const SentCommand& c) { return c.IsRead(); }).empty());
+    const auto wholeErases = Indices(wholeSent, [](const SentCommand& c) { return c.IsErase(); });
+    ASSERT_EQ(wholeErases.size(), 1u);
+    EXPECT_EQ(wholeSent[wholeErases[0] - 1].Address(), 0x40000u);
+    EXPECT_EQ(frame.emulator.Flash(), whole);
+
+    // 100 bytes at offset 65500 of a block: both blocks are read, merged and written. They hold a picture
+    // first, so that a merge that loses their old bytes shows.
+    const auto old = Picture(2 * kBlockSize, 6);
+    std::copy(old.begin(), old.end(), frame.emulator.Flash().begin() + 0x50000);
     const auto before = frame.emulator.Flash();
     a.ClearSent();
     a.store.WriteFlashRange(0x50000 + 65500, 100, data.data());
